A value display draws its text at full length, even when that text is wider than the display's rectangle. On a narrow display, digits, the unit or the end of a name can be lost or run over the edge, so the reading becomes unreliable.

When a bound number does not fit, the display should show a shorter whole form, giving up decimals or the unit, and never a number with digits cut off. A text parameter's text that is too wide should end in "...", in value displays and text edits alike. Text that fits must look as it does today, and the display must keep its full text.

Today draw passes text_ straight to drawValueAndUnit, and drawValueAndUnit passes it straight to drawString with the given rectangle. Neither compares the width of the text with the width of the area. The rectangle therefore decides where the text is placed, but nothing adapts the text to it. What happens to the excess is left to the canvas and the clip.

The text is also made in a place that cannot know the answer. parameterChanged formats the value into text_ using only showUnit_, unitOnSecondLine_ and fine_. It has no draw context, so it cannot measure anything. The font is selected on the context in draw, just before the text goes out, so that is the first point where a width means something.

For this reason I do the fitting at draw time and leave text_ alone. Shortening the buffer in parameterChanged would need a guess at glyph widths, and the result would go stale as soon as the view were resized or given another font. It would also change what getText returns, while callers should go on reading the full text. With the fitting in draw, every redraw decides again from the current font and rectangle.

Numbers and texts need different treatment. A name that loses its tail and gains "..." is still recognisable. A number cut the same way is dangerous, because "12..." could stand for 12.5 or 12000. So a number is only ever replaced by another complete rendering of the same value, and dots are reserved for parameters whose unit kind is kUnitText.

The formatter already offers the shorter renderings, since formatParameterValue takes a flag for the unit and a flag for the fine form. I try three forms in a fixed order: coarse with the unit, fine without the unit, and coarse without the unit. The first form that fits is used. A form with the unit is skipped when the display does not put the unit on the value's line, and a fine form is skipped when the display is set to coarse. The last form is never skipped, so there is always a result, and it is drawn whole even if it is still too wide.

Take a hertz parameter at 12345.6, and assume for easy arithmetic a font in which every character is 6 pixels wide. The display holds "12345.6Hz", which is 54 pixels. In an area 45 pixels wide the present code draws all 54. The new code tries "12346Hz" at 42 pixels and draws that. In an area 40 pixels wide, "12346Hz" and "12345.6" both need 42 pixels, so the display falls through to "12346" at 30 pixels.

The middle form matters for small values. A time of 1.5 ms reads "1.5ms", which is 30 pixels in the same font. In an area 20 pixels wide, and with the "m" 12 pixels wide instead of 6, the coarse "2ms" takes 24 pixels and does not fit, but "1.5" takes 18 and does. Dropping the unit is better there than rounding the value to 2 and dropping the unit as well.

For text parameters I search for the longest prefix that fits together with the dots. copyDisplayText already limits a copy to a number of bytes without splitting a UTF-8 sequence, so I build each candidate with it and then add the dots. A longer byte limit never gives a shorter prefix, so the width can be treated as growing with the limit and a binary search works. That keeps the number of getStringWidth calls at about eight for the longest text, instead of one per byte.

With the 6-pixel font, "Bright Analog Strings" has 21 characters and needs 126 pixels. The present code draws all of it into an area 100 pixels wide. The search tries 11 bytes, which fit, then 16, which do not, then 13, which fit, and then 14, which do not. The result is "Bright Analog..." at 96 pixels.

The buffer limit needs care. The output holds kDisplayTextSize bytes, and the dots and the terminator must fit behind the prefix. The upper bound of the search is therefore the smaller of the text length and kDisplayTextSize - 1 minus the length of the dots, which is 252 bytes. If not even one character fits beside the dots, the dots are shown alone.

The text cut belongs in drawValueAndUnit, because the text edit calls the same function and a long name is just as unreadable there. It runs before the branch on unitOnSecondLine, so both layouts receive the fitted text. The numeric forms stay in Vesk_ParamDisplay::draw, because only the display knows whether its unit is shown and whether it wants the fine form. drawValueAndUnit has neither setting, so a number from a text edit passes through it as before. The measurement relies on the caller having selected its font first. The display does so, and the text edit probably does too, since its drawString call needs the same font, but that is worth checking.

There are a few side effects to accept. The shorter number is formatted from the parameter's value at the moment of drawing, so it can be slightly newer than text_ if another thread has just changed the parameter. The pending notification then brings the buffer up to date. A value that moves across a width limit can also change its number of decimals while a knob is turned, which I prefer to a lost digit. A display with no bound parameter has nothing to format from, so it draws its buffer as it is.

When the text fits, both helpers return the pointer they were given, and drawString receives the same string, rectangle and alignment as now. The only extra work in that case is the measurement. parameterChanged now asks the shared isTextParameter helper for the kind, so that formatting and fitting cannot disagree about which parameters are texts. Its result is the same, because the parameter is known to be non-null at that point.

A test should draw a hertz display in areas measured with getStringWidth: one that holds the full text, one that holds only the coarse form with the unit, and one that holds only the bare coarse number. Each should match a reference drawing of the expected string. A text parameter needs the same comparison, including a name with multi-byte characters near the cut. In every case getText should still return the full text after the draw.

@@ -5,6 +5,11 @@
  * paints the back colour (unless transparent) and passes the text to drawValueAndUnit, which the
  * text edit also uses. The unit line is read from the parameter at draw time, so with the unit on
  * a second line the buffer holds the value alone.
+ *
+ * The buffer always holds the full text; fitting it to the view happens at draw time, when the font
+ * and the width are known. A number that is too wide is replaced by a shorter whole form of itself
+ * (fewer decimals, no unit), never cut, since a cut number reads as another value. The text of a
+ * text parameter is cut and ends in "...".
  */
 #include "gui/controls/VeskParamDisplay.h"
 
@@ -13,6 +18,7 @@
 #include "gui/VeskaneEditor.h"
 #include "gui/controls/ParameterBinding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +26,79 @@
 {
 namespace
 {
+// Ends a text that was cut to its area.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = int32_t(sizeof(kCutMark)) - 1;
+
+// A shorter way to write a number: with or without its unit, fine or coarse.
+struct NumberForm
+{
+    bool withUnit;
+    bool fine;
+};
+
+// Tried in this order once the full text is too wide; the last one is the shortest.
+constexpr NumberForm kShorterForms[] = {{true, false}, {false, true}, {false, false}};
+
+bool isTextParameter(const Tarsel::ParameterProperty* parameter)
+{
+    return parameter && parameter->getUnitKind() == Tarsel::kUnitText;
+}
+
+// Measured in the font selected on the context.
+bool fitsWidth(CDrawContext* context, const char* text, double width)
+{
+    return context->getStringWidth(text) <= width;
+}
+
+// At most the given number of bytes of text, then the cut mark; out holds kDisplayTextSize bytes.
+void copyWithCutMark(char* out, const char* text, int32_t bytes)
+{
+    copyDisplayText(out, text, bytes);
+    std::memcpy(out + std::strlen(out), kCutMark, sizeof(kCutMark));
+}
+
+// The text itself when it fits, else its longest beginning that fits together with the cut mark,
+// written into out. An area too narrow for any character beside the mark gets the mark alone.
+const char* cutTextToWidth(CDrawContext* context, const char* text, double width, char* out)
+{
+    if (fitsWidth(context, text, width))
+        return text;
+    // Binary search over the byte count: a larger count never gives a shorter beginning.
+    int32_t fitting = 0;
+    int32_t limit = std::min(int32_t(std::strlen(text)), kDisplayTextSize - 1 - kCutMarkLength);
+    while (fitting < limit)
+    {
+        const int32_t middle = (fitting + limit + 1) / 2;
+        copyWithCutMark(out, text, middle);
+        if (fitsWidth(context, out, width))
+            fitting = middle;
+        else
+            limit = middle - 1;
+    }
+    copyWithCutMark(out, text, fitting);
+    return out;
+}
+
+// The text itself when it fits, else the first shorter form of the parameter's value that fits,
+// written into out. When none fits, the shortest form is used whole.
+const char* fitNumberToWidth(CDrawContext* context, Tarsel::ParameterProperty* parameter,
+                             const char* text, double width, bool withUnit, bool fine, char* out)
+{
+    if (fitsWidth(context, text, width))
+        return text;
+    for (const NumberForm& form : kShorterForms)
+    {
+        // A form never shows more than the display itself is set to show.
+        if ((form.withUnit && !withUnit) || (form.fine && !fine))
+            continue;
+        Tarsel::formatParameterValue(parameter, out, true, form.withUnit, form.fine);
+        if (fitsWidth(context, out, width))
+            break;
+    }
+    return out;
+}
+
 CView* makeTextDisplay(Vesk_ObjectConstructorInfoBase* info)
 {
     // A record of any other kind gives null, so the caller gets no view from it; on success the
@@ -43,6 +122,10 @@
                       Tarsel::ParameterProperty* parameter, bool unitOnSecondLine, int32_t fontSize,
                       int32_t alignment)
 {
+    // Only texts are cut here; a number is drawn as the caller made it.
+    char cut[kDisplayTextSize];
+    if (isTextParameter(parameter))
+        text = cutTextToWidth(context, text, area.right - area.left, cut);
     if (!unitOnSecondLine)
     {
         context->drawString(text, &area, true, alignment);
@@ -118,8 +201,9 @@
         return;
     }
     // Text parameters show their user-data string as it is; every other kind is formatted, with
-    // the unit appended only when it is shown and not drawn on a line of its own.
-    if (parameter->getUnitKind() == Tarsel::kUnitText)
+    // the unit appended only when it is shown and not drawn on a line of its own. The width of
+    // the view plays no part here: draw fits the text to it.
+    if (isTextParameter(parameter))
         copyDisplayText(text_, static_cast<const char*>(parameter->getUserData()), kDisplayTextSize - 1);
     else
         Tarsel::formatParameterValue(parameter, text_, true, showUnit_ && !unitOnSecondLine_, fine_);
@@ -141,7 +225,14 @@
     }
     selectFont(context);
     context->setFontColor(&fontColor_);
-    drawValueAndUnit(context, area, text_, parameter_, unitOnSecondLine_, fontSize_, horiAlign_);
+    // Fitted after selectFont, because the widths depend on the font. Without a parameter there is
+    // no value to write in a shorter form, so the buffer is drawn as it is.
+    const char* shown = text_;
+    char shorter[kDisplayTextSize] = {};
+    if (parameter_ && !isTextParameter(parameter_))
+        shown = fitNumberToWidth(context, parameter_, text_, area.right - area.left,
+                                 showUnit_ && !unitOnSecondLine_, fine_, shorter);
+    drawValueAndUnit(context, area, shown, parameter_, unitOnSecondLine_, fontSize_, horiAlign_);
 }
 
 bool Vesk_ParamDisplay::isTypeOf(const char* name) const
